The Print button can also print the plant calendar, which has a tab of its own, but the PDF print tests never hand a calendar to `printShowingTab`. A wrong choice of table on that tab, or a wrong file name when the calendar is saved as PDF, would go unnoticed.

Please cover which table prints from the buzzer, aux and calendar tabs, including the calendar tab when there is no calendar. Also cover saving the calendar to a PDF file when no printer is installed. The existing no-printer cases must keep their checks.

`printShowingTab` takes a tab index, the buzzer table, the aux table and an optional calendar grid that defaults to a null pointer. Its contract is that tab 0 prints the buzzer table, tab 2 prints the calendar under the title "Plant Calendar" when there is one, and any other tab prints the aux table. The tests should state that contract, because the operator only sees a tab and a Print button.

The no-printer test covers a single tab today. It calls `printShowingTab(1, grid, aux)` whatever its data row says, and it expects a suggested name ending in "Aux Relay Schedule.pdf" and a written file containing `AuxTitle`. The calendar argument is left at its default there. If the calendar were printed under another title, or tab 2 printed the aux table although a calendar exists, these checks would still pass.

There are two separate things to pin down: which table is chosen, and which name and title follow it into the PDF offer. I cover the first with a data-driven test that prints straight to the PDF path. I cover the second by widening the no-printer test. A second copy of the no-printer test for the calendar would repeat the chooser, the scripted answers and the box checks, so a `tab` column is the smaller and clearer way.

For the choice of table, each of the three grids gets a different number of rows: 3 for the buzzer table, 5 for the aux table and 7 for the calendar. The printed row numbers then identify the table independently of its title. This matters because a title check alone would accept the right heading over the wrong rows. The test compares `printedRowNumbers(text)` with `range(1, rowCount)`, so a missing or surplus row fails as well.

The titles are checked in both directions. The test goes through the three known titles and requires that the printed text contains one exactly when it is the expected title. For tab 2 with a calendar, "Plant Calendar" must appear and the two schedule titles must not. If tab 2 fell through to the aux table by mistake, the text would hold "Aux Relay Schedule" and rows 1 to 5, so both the title check and the row check would be able to catch it.

The edge case worth its own row is tab 2 without a calendar. The contract makes the calendar conditional and sends any other tab to the aux table, so a null pointer with tab 2 has to give the aux title and rows 1 to 5. The buzzer and aux rows are run with a calendar present, which shows that its mere presence does not divert the other tabs. I also require that no message box is shown, since a plain print has nothing to report.

I set the calendar grid up with `setUpScheduleTable` and `fillNumberedRows`, although a real calendar probably has other columns. The subject here is the choice of grid, and the numbered rows are a layout that `printedRowNumbers` is made to read back. A calendar layout invented inside this test would add assumptions about column widths and date cells that have nothing to do with the tab. A comment in the test says so, to keep a later reader from taking the schedule columns for the calendar's real ones.

In the no-printer test, the four existing data rows get tab 1, so they still expect the aux name and title. For the row "saved as PDF", the expected ending is `title + ".pdf"` with `title` equal to `AuxTitle`, which is again "Aux Relay Schedule.pdf". The new row uses tab 2, accepts the offer and chooses "calendar.pdf". It expects the suggestion to end in "Plant Calendar.pdf", and it expects the written file to exist and contain "Plant Calendar".

The expected title follows from the tab, so I derive it in the test body instead of adding yet another column to every row. The calendar grid is handed over in all rows, including the aux ones, which does no harm because tab 1 never selects it. The checks on the number of boxes, their styles and the number of suggestions apply to the calendar row unchanged, since the offer should not depend on which table is being printed.

One point rests on code outside these tests: the suggested file name is probably built from the print job name, and the calendar's job name is probably its title, as the aux expectation already implies for that table. The title itself goes into a `CalendarTitle` constant next to `AuxTitle`, so both tests look for the same text. No program code has to change, because the new cases describe behaviour that `printShowingTab` already promises.

@@ -30,6 +30,7 @@
 // The titles the tests look for in the printed text; the printed title has no prefix characters.
 const QString BuzzerTitle = QStringLiteral("Lunch/Break Buzzer Schedule");
 const QString AuxTitle = QStringLiteral("Aux Relay Schedule");
+const QString CalendarTitle = QStringLiteral("Plant Calendar");
 
 // Inclusive list of row numbers, empty when first is greater than last, for comparing against the
 // printed row numbers.
@@ -157,6 +158,43 @@
             QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
     }
 
+    void tabShowingDecidesTheTable_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("hasCalendar");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("buzzer tab") << 0 << true << BuzzerTitle << 3;
+        QTest::newRow("aux tab") << 1 << true << AuxTitle << 5;
+        QTest::newRow("calendar tab") << 2 << true << CalendarTitle << 7;
+        // Without a calendar, tab 2 is like any other tab and prints the aux table.
+        QTest::newRow("calendar tab without a calendar") << 2 << false << AuxTitle << 5;
+    }
+
+    void tabShowingDecidesTheTable() {
+        QFETCH(int, tab);
+        QFETCH(bool, hasCalendar);
+        QFETCH(QString, title);
+        QFETCH(int, rowCount);
+        TestGrid grid, aux, calendar;
+        setUpScheduleTable(grid, false);
+        setUpScheduleTable(aux, true);
+        // The calendar borrows the schedule columns; only the choice of table matters here.
+        setUpScheduleTable(calendar, false);
+        // Different row counts tell the three tables apart in the printed row numbers.
+        fillNumberedRows(grid, 3);
+        fillNumberedRows(aux, 5);
+        fillNumberedRows(calendar, 7);
+
+        printShowingTab(tab, grid, aux, hasCalendar ? &calendar : nullptr);
+
+        QVERIFY(presenter.boxes.isEmpty());
+        const QString text = pdfText(pdf);
+        // The expected title is printed and the other two are not.
+        for (const QString& known : {BuzzerTitle, AuxTitle, CalendarTitle})
+            QVERIFY2(text.contains(known) == (known == title), qPrintable(known));
+        QCOMPARE(printedRowNumbers(text), range(1, rowCount));
+    }
+
     void pageRangePrintsOnlyThosePages_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
@@ -364,21 +402,25 @@
     }
 
     void noPrinterOffersAPdfFile_data() {
+        QTest::addColumn<int>("tab"); // 1 prints the aux table, 2 the plant calendar
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("chosen");  // what the file chooser returns
         QTest::addColumn<QString>("written"); // the PDF file expected, empty for none
-        QTest::newRow("saved as PDF") << int(qm::AnswerAccepted) << "schedule.pdf"
+        QTest::newRow("saved as PDF") << 1 << int(qm::AnswerAccepted) << "schedule.pdf"
                                       << "schedule.pdf";
-        QTest::newRow("suffix added") << int(qm::AnswerAccepted) << "weekly"
+        QTest::newRow("calendar saved as PDF") << 2 << int(qm::AnswerAccepted) << "calendar.pdf"
+                                               << "calendar.pdf";
+        QTest::newRow("suffix added") << 1 << int(qm::AnswerAccepted) << "weekly"
                                       << "weekly.pdf";
         // An empty choice makes the chooser return a null string, so nothing is written.
-        QTest::newRow("file choice cancelled") << int(qm::AnswerAccepted) << ""
+        QTest::newRow("file choice cancelled") << 1 << int(qm::AnswerAccepted) << ""
                                                << "";
-        QTest::newRow("declined") << int(qm::AnswerRefused) << "never.pdf"
+        QTest::newRow("declined") << 1 << int(qm::AnswerRefused) << "never.pdf"
                                   << "";
     }
 
     void noPrinterOffersAPdfFile() {
+        QFETCH(int, tab);
         QFETCH(int, answer);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
@@ -399,8 +441,12 @@
         TestGrid grid, aux;
         setUpScheduleTable(aux, true);
         fillAuxDemo(aux);
-
-        printShowingTab(1, grid, aux);
+        TestGrid calendar;
+        setUpScheduleTable(calendar, false);
+        fillNumberedRows(calendar, 7);
+        const QString title = tab == 2 ? CalendarTitle : AuxTitle;
+
+        printShowingTab(tab, grid, aux, &calendar);
 
         QCOMPARE(presenter.boxes.size(), 2);
         QVERIFY(presenter.boxes[0].text.startsWith(QStringLiteral("No printer is installed")));
@@ -409,13 +455,13 @@
         // The file chooser is asked only after the offer is accepted.
         QCOMPARE(suggestions.size(), answer == qm::AnswerAccepted ? 1 : 0);
         if (!suggestions.isEmpty())
-            QVERIFY(suggestions.first().endsWith(QStringLiteral("Aux Relay Schedule.pdf")));
+            QVERIFY(suggestions.first().endsWith(title + QStringLiteral(".pdf")));
         // The declined row's file name is never written.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.pdf"))));
         if (!written.isEmpty()) {
             const QString file = dir.filePath(written);
             QVERIFY(QFile::exists(file));
-            QVERIFY(pdfText(file).contains(AuxTitle));
+            QVERIFY(pdfText(file).contains(title));
             // Removed so a later run does not find it.
             QFile::remove(file);
         }
